The command line tests cover texts that can travel on a line, but nothing checks what happens to a text that breaks the quoting rule, such as one with its own double quote, a line break or a misplaced blank. Please cover refusals for messages, variables, maps, configuration files, game types, passwords and client numbers: no line, and a reason the operator can be shown.

The comment at the top of the file promises one thing: a built line, as the server reads it, is exactly the intended command with the intended words. That is only half of the contract in protocol/commands.h. The other half is that a text which breaks the quoting rule gives an empty `line` and a `problem` to show. If a builder let such a text through, or filled in `problem` but still returned a line, the promise as it is worded would not cover it. I want the refusals pinned down and the comment to mention them.

The nearest existing check shows why unchecked text matters. It feeds `map mp_x;rcon_password owned` to `AsServerReadsIt` and gets two commands, because the ";" stands outside quotes. That case might suggest that putting quotes around a text is enough. It is not, because the console has no escape for a double quote. Take the message `a"; say "b`. Quoted by hand, it becomes `say "a"; say "b"`, where the ";" is outside quotes again, so the server reads `say a` and then `say b`. I add this line next to the `mp_x` check, since it also yields exactly two commands. The same message then goes through `BuildSay`, where the expected result is an empty `line` and a non-empty `problem`.

For the refusals I use a data-driven test, so a failing row names its case and the other rows still run. The data function calls the builders directly and stores `line` and `problem`. Dispatching on a kind string would only add indirection here, because each row needs nothing more than the finished `BuiltCommand`. The rows follow the rules in core/commandrules.h. Values and messages get a double quote, LF, CR and NUL. Names get a blank, "//", a ";" and the empty name. The join password gets a blank, which the stricter password rule forbids although a plain value may contain one. Client numbers get four digits, a letter, the empty string and a trailing command. `BuildBanClient`, `BuildTempBanClient` and `BuildSetGametype` have rows of their own, because each is a separate function that could miss its check.

The NUL row needs care. A plain literal converted to `std::string_view` stops at the first NUL, so `"a\0b"` would arrive as a harmless `a` and be accepted. Giving the length 3 explicitly keeps the NUL and the `b` in the value.

I check that `problem` is not empty, but I do not compare its German wording. The sentences are UI texts that may be reworded without changing what is sent, and their exact form belongs in a test of the rules themselves. The empty `line` is checked separately, because `ok()` looks only at `problem` and would not notice a line left behind after a refusal. The builders should already behave this way according to their headers, so only the tests need to change.

@@ -1,7 +1,8 @@
 // Zelmora's command lines as the game's console reads them: each built line,
 // cut by the scripted server's command buffer and split by its tokeniser,
 // is exactly the intended command with the intended words, and reaches the
-// server's state and chat as typed.
+// server's state and chat as typed. A text that breaks the quoting rule gives
+// no line, only the reason.
 #include <QtTest>
 
 #include "protocol/commands.h"
@@ -121,6 +122,39 @@
              (QList<QStringList>{{"say", "kein", "Camping"}, {"kein", "Spawnkill"}}));
     QCOMPARE(AsServerReadsIt("map mp_x;rcon_password owned"),
              (QList<QStringList>{{"map", "mp_x"}, {"rcon_password", "owned"}}));
+    // Quotes put around by hand do not help a text that has its own.
+    QCOMPARE(AsServerReadsIt("say \"a\"; say \"b\""),
+             (QList<QStringList>{{"say", "a"}, {"say", "b"}}));
+  }
+
+  // Texts that break the quoting rule: a reason to show and no line to send.
+  void refusedTexts_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("problem");
+    auto add = [](const char* row, const BuiltCommand& c) {
+      QTest::newRow(row) << B(c.line) << B(c.problem);
+    };
+    add("say with quotes", BuildSay("a\"; say \"b"));
+    add("say with LF", BuildSay("a\nquit"));
+    add("tell with CR", BuildTell("3", "a\rquit"));
+    add("tell to no number", BuildTell("3;quit", "a"));
+    add("set name with blank", BuildSetVar("g_a b", "5"));
+    // The length is given so that the NUL does not end the text.
+    add("set value with NUL", BuildSetVar("g_a", std::string_view("a\0b", 3)));
+    add("read with comment marks", BuildReadVar("maps//mp"));
+    add("map with semicolon", BuildMap("mp_x;quit"));
+    add("exec without name", BuildExec(""));
+    add("game type with blank", BuildSetGametype("tdm 1"));
+    add("join password with blank", BuildSetJoinPassword("ge heim"));
+    add("kick with four digits", BuildClientKick("1234"));
+    add("ban with letter", BuildBanClient("x"));
+    add("temporary ban without number", BuildTempBanClient(""));
+  }
+  void refusedTexts() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, problem);
+    QCOMPARE(line, QByteArray());
+    QVERIFY(!problem.isEmpty());
   }
 
   // End to end through the scripted server: one command in its log, the
